The only thing Tincta does with a palette file given on the command line is open it in the main window, so a build script or a terminal without a graphical session cannot get at the colours. Please add a `--print` option, so that `tincta --print FILE` writes the six marks to standard output, one per line, as `#RRGGBB` followed by a tab and the name; unnamed marks show just the colour. It must work without a display. A missing, unreadable or invalid file, a second file, an unknown option or a combination with `--pick` should give a message on standard error and a non-zero exit status.

Today a palette file on the command line has one use. `requestOf` turns the positional argument into `request.paletteFile`, and that path is meant for the window. `requestOf` takes a `QApplication`, so by the time the file name is looked at the program already needs a display. Someone who wants the six colours in a script, or over a remote shell, has no way to get them from the program that wrote the file.

The file already has the right place for such an answer. `answerWithoutDisplay` parses the raw arguments first, and it returns early unless `--help`, `--version` or an unknown notation name is involved. In those cases it builds a `QCoreApplication`, calls `describeProgram` and ends the program. Printing a palette has the same shape: it needs text, translations and an exit status, but no screen. So I extend that function and leave `requestOf` without a printing branch.

Reading the file needs no new machinery either. `palette/palettefile.h` declares `paletteFileLines` and `readPaletteFile`, which know the current format and the three older layouts, and it states the rule that callers read at most `paletteFileMaxBytes + 1` bytes. If I use the same functions, then whatever counts as a palette for the command line is what the palette library accepts. A second small parser in this file would drift away from that sooner or later.

I considered making `--print` an option that takes the file as its value. The file is already a documented positional argument, though, and `--pick` is a plain switch that selects a mode. A switch keeps `[FILE]` meaning the same thing in both modes, and it lets the user write the option before or after the name. The price is that I have to answer a missing file myself, which is one extra message.

For the line format I want something that `cut` and `awk` split without thought: the colour as `#RRGGBB`, a tab, then the name. Names contain spaces, so a space would be a poor separator, while the colour can never contain a tab, so the first tab always ends it. `QColor::name()` gives the lower-case hex form, and `toUpper()` turns it into the upper-case one. I leave out other notations, because the headers here only let me look up a notation's row by name, not write an arbitrary colour in it. The description of `--format` already limits that option to `--pick`.

Unnamed marks need a decision. The palette header says that an unnamed mark is written with the placeholder in `typeAColourName`, "Type a colour name". That is an instruction to the user and not a name, and a script should not receive it as one. I treat the placeholder and an empty name alike and print the colour alone, without a trailing tab.

Take a file whose first mark is named Sky with the channels 0, 128, 255, and whose second mark is unnamed with 255, 0, 0. At present `tincta --print` with that file sets none of the three conditions in `answerWithoutDisplay`, so the function returns, and `commandLine.parser.process(app)` later refuses `--print` as an unknown option, provided a display could be opened at all. With the new option the first line is `#0080FF`, a tab and `Sky`, the second line is just `#FF0000`, four more lines follow, and the status is 0.

Because this path never reaches `process`, it must do the refusing that `process` normally does. The result of `parser.parse` is ignored in `answerWithoutDisplay`, which is harmless while only help, version and notation names are answered there. For printing it would mean that `tincta --print --fromat=x FILE` silently drops the misspelt option. So I look at `errorText()` first and fail with it, using `EXIT_FAILURE`. A side effect is that Qt's own display arguments such as `-platform` are refused next to `--print`, since only a GUI application strips them. That is acceptable for a mode that has no display.

The order of precedence stays as it is for everything that exists. An unknown notation name still fails first with status 2, then comes help, then version. `showVersion()` is currently the unconditional last step, because version is the only case left at that point. With a fourth case it needs a condition of its own, and printing takes the final position. A command line with both `--help` and `--print` therefore shows the help.

`--pick` and `--print` each ask for a different result on standard output, and quietly preferring one would hide a mistake in a script. I refuse the pair with a short message. Two palette files are refused as well, with the sentence that `requestOf` already uses. To avoid having that check and the path calculation twice, I move both into `paletteFileOf` and let `requestOf` call it. For the window nothing changes: no file still gives an empty path, one file gives the same cleaned absolute path, and two files end with the same text and status.

File errors fall into two groups. If the file cannot be opened or read, `QFile` has an error set, and I pass its `errorString()` on beside the path, so a missing file and a permission problem can be told apart. If the bytes are read but are too long or are no palette, one message says that the file is no palette file. I check `tooLong` explicitly, because the header says that it means the file is to be rejected, and relying on the empty line list would be an indirect way to learn the same thing.

`failWith` ends in `std::exit`, but its signature does not say so. The new code dereferences an optional right after a `failWith` call, and a compiler or analyser would have to guess that this is safe. Marking it `[[noreturn]]` states what is already true. The printing function ends the program on every path too, so it gets the same attribute.

The output is collected into one `QByteArray` and written with `fwrite`, not with `fputs`. A damaged file might carry a null character in a name, and `fputs` would stop there and swallow the line end as well. I also check the write and the flush, because a full disk behind a redirect should not end with status 0. Until the translation catalogues contain the new messages they appear in English, which is the source language.

A test should run the program with no display available and compare standard output byte for byte for a palette with a named mark and an unnamed mark, including the tab and the absence of a trailing one. It should also pin a non-zero status and empty standard output for no file, two files, a missing file, a file that is no palette, an unknown option and `--pick` together with `--print`. Finally, `--version` on its own should still print the version, since its branch is the one whose condition changes.

@@ -8,10 +8,13 @@
 #include "gui/widgets/deferrediconstyle.h"
 #include "help/productversion.h"
 #include "importcolours/importcoloursdialog.h"
+#include "palette/palettefile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,13 +45,18 @@
         QCoreApplication::translate("main", "With --pick: the notation to print, as the "
                                             "notation list names it (for example \"CSS rgb()\")."),
         QStringLiteral("NAME")};
+    QCommandLineOption print{
+        QStringLiteral("print"),
+        QCoreApplication::translate("main", "Print the colours of the palette file and their "
+                                            "names, one mark a line, without opening the main "
+                                            "window.")};
     // The helper that keeps a picked colour on the clipboard after the pick has returned.
     QCommandLineOption holdClipboard{QStringLiteral("hold-clipboard"), QString(),
                                      QStringLiteral("TEXT")};
 
     CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         holdClipboard.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({pick, format, holdClipboard});
+        parser.addOptions({pick, format, print, holdClipboard});
         parser.setApplicationDescription(
             QCoreApplication::translate("main", "Tincta, the colour manager for web developers, "
                                                 "programmers and designers."));
@@ -65,13 +73,80 @@
     return arguments;
 }
 
-void failWith(const QString& text, int status) {
+[[noreturn]] void failWith(const QString& text, int status) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
     std::exit(status);
 }
 
-// --help, --version and an unknown notation name answer here and end the program, before
-// anything needs a display, so they work in a terminal without a graphical session too.
+// The full path of the palette file named on the command line, empty when none is; more than
+// one file ends the program.
+QString paletteFileOf(const QCommandLineParser& parser) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        failWith(QCoreApplication::translate("main", "Give one palette file at most."),
+                 EXIT_FAILURE);
+    // The window names the file and Save writes there, whatever the current folder later is.
+    return files.isEmpty() ? QString()
+                           : QDir::cleanPath(QDir::current().absoluteFilePath(files[0]));
+}
+
+// The six marks of the palette file at `path`; a file that cannot be read or is no palette ends
+// the program.
+tincta::PaletteMarks marksOfFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    // One byte over the limit, so that a file too long for a palette shows as one.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(tincta::paletteFileMaxBytes + 1);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.error() != QFileDevice::NoError)
+        failWith(QCoreApplication::translate("main", "%1 cannot be read: %2")
+                     .arg(shownPath, file.errorString()),
+                 EXIT_FAILURE);
+    const tincta::PaletteFileLines content = tincta::paletteFileLines(bytes);
+    std::optional<tincta::PaletteMarks> marks;
+    if (!content.tooLong)
+        marks = tincta::readPaletteFile(content.lines);
+    if (!marks)
+        failWith(QCoreApplication::translate("main", "%1 is not a palette file.").arg(shownPath),
+                 EXIT_FAILURE);
+    return *marks;
+}
+
+// A mark as --print shows it: "#RRGGBB", then a tab and the name where the mark has one.
+QString printedMark(const tincta::PaletteMark& mark) {
+    const QColor colour(mark.colour.red, mark.colour.green, mark.colour.blue);
+    const QString hex = colour.name().toUpper();
+    if (mark.name.isEmpty() || mark.name == tincta::typeAColourName)
+        return hex;
+    return hex + QLatin1Char('\t') + mark.name;
+}
+
+// `tincta --print FILE`: the marks of the file on standard output, and the end of the program.
+[[noreturn]] void printPalette(const CommandLine& commandLine) {
+    const QCommandLineParser& parser = commandLine.parser;
+    // The parser only noted what it could not make sense of.
+    if (const QString error = parser.errorText(); !error.isEmpty())
+        failWith(error, EXIT_FAILURE);
+    if (parser.isSet(commandLine.pick))
+        failWith(QCoreApplication::translate("main", "Give either --pick or --print, not both."),
+                 EXIT_FAILURE);
+    const QString path = paletteFileOf(parser);
+    if (path.isEmpty())
+        failWith(QCoreApplication::translate("main", "Give the palette file to print."),
+                 EXIT_FAILURE);
+    QByteArray lines;
+    for (const tincta::PaletteMark& mark : marksOfFile(path))
+        lines += printedMark(mark).toLocal8Bit() + '\n';
+    const auto size = static_cast<std::size_t>(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        failWith(QCoreApplication::translate("main", "The colours could not be written."),
+                 EXIT_FAILURE);
+    std::exit(EXIT_SUCCESS);
+}
+
+// --help, --version, --print and an unknown notation name answer here and end the program,
+// before anything needs a display, so they work in a terminal without a graphical session too.
 void answerWithoutDisplay(int argc, char* argv[]) {
     CommandLine commandLine;
     QCommandLineParser& parser = commandLine.parser;
@@ -80,7 +155,8 @@
     const QString notation = parser.value(commandLine.format);
     const bool unknownNotation =
         parser.isSet(commandLine.format) && !tincta::notationRowNamed(notation);
-    if (!help && !parser.isSet(commandLine.version) && !unknownNotation)
+    const bool version = parser.isSet(commandLine.version);
+    if (!help && !version && !unknownNotation && !parser.isSet(commandLine.print))
         return;
     QCoreApplication app(argc, argv);
     describeProgram(app);
@@ -90,7 +166,9 @@
     CommandLine translated;
     if (help)
         translated.parser.showHelp(EXIT_SUCCESS);
-    translated.parser.showVersion();
+    if (version)
+        translated.parser.showVersion();
+    printPalette(commandLine);
 }
 
 // What the command line asks for; anything the parser cannot make sense of ends the program.
@@ -114,13 +192,7 @@
     // A name that is none was refused before the display was opened.
     if (parser.isSet(commandLine.format))
         request.pickNotation = tincta::notationRowNamed(parser.value(commandLine.format));
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        failWith(QCoreApplication::translate("main", "Give one palette file at most."),
-                 EXIT_FAILURE);
-    // The window names the file and Save writes there, whatever the current folder later is.
-    if (!files.isEmpty())
-        request.paletteFile = QDir::cleanPath(QDir::current().absoluteFilePath(files[0]));
+    request.paletteFile = paletteFileOf(parser);
     return request;
 }
 
